Several functions in the POSIX platform code bury their purpose under details of the system interface they call. Storing the program arguments tests the same argument count twice in one expression. Both process attributes are set with the same run of padding zeros. Finding the executable's path is mostly buffer handling, and reading the local clock is mostly a conversion of calendar fields. Please simplify these functions so that each reads as what it does, and each interface detail is stated once. Behaviour must stay exactly as it is, including for an empty argument list and for long paths.

Nothing here gives a wrong result today, so this is purely a matter of readability. Four functions mix their own job with the conventions of the interface below them: the argument count of `argv`, the fixed arity of `prctl`, the way `readlink` reports a target that does not fit, and the offsets in `struct tm`. Each convention is simple, but the reader has to work through it again before seeing what the function is for.

`SetProgramArguments` is the clearest case of duplication. It builds both ends of the range with a conditional on `argc > 0`, so a single question is asked twice and the answers have to be combined mentally. There are only two situations: with a positive count, everything after the program's own name is kept, and otherwise the list is empty. I clear the list first and then assign from `argv + 1` to `argv + argc` only when `argc` is positive. The clear is necessary, because without it a call with a count of zero would leave earlier arguments in `g_arguments`, whereas the present `assign` with an empty range replaces them.

With `argc` equal to 3 and items `vorta_lemsk`, an empty string and `a"b`, the present offsets are 1 and 3, so the list becomes the empty string and `a"b`. The new lines assign the same range and give the same two items. With `argc` equal to 0, both present offsets are 0 and the list ends up empty. The new code clears it and skips the assignment, with the same outcome. The comment above, which promises that quotes and empty items survive, therefore remains true.

The two `prctl` calls in `PrepareProcess` differ only in the option and its value, and each drags three zeros behind it. A small helper, `SetProcessAttribute`, takes the option and the value and supplies the zeros itself. I declare the value as `unsigned long` and write the zeros as `0UL`, because `prctl` is variadic and its arguments are documented as that type. The values that reach the system are still 0 for `PR_SET_DUMPABLE` and 1 for `PR_SET_CHILD_SUBREAPER`. The result is ignored today at both calls, and the helper ignores it too, which its comment now says.

I considered going further and splitting `PrepareProcess` into named steps. I decide against it, because its order matters and the comments beside the calls explain why all but the first are there. Subreaper status in particular has to be set before `StartKeeper` runs. Replacing just the two calls in place keeps that sequence and those explanations where a maintainer expects them.

`ExecutablePath` is really one statement, namely that the path is the target of `/proc/self/exe`. The rest of it is a general way to read a symbolic link of unknown length. I move that loop into `LinkTarget`, which takes the link's path, and leave `ExecutablePath` with a single return. The loop can also work directly in a `std::string`, so the character vector and the final construction from pointer and length are no longer needed. The file still needs `<vector>` for `g_arguments`, so the includes stay as they are.

The comparison in that loop must keep its strictness. `readlink` truncates silently, so a count equal to the buffer size may mean a target that was cut short, and only a smaller count proves it is complete. For a target of 20 characters, the first call returns 20, which is below 4096, and both versions return those 20 characters. If the target had 5000 characters and the system delivered it, the first call would return 4096, the buffer would double to 8192, and the second call would return 5000. The new code then shrinks the string to 5000 before returning it, so no padding NUL characters remain at the end. A negative count still yields an empty string. This matters to the program, which writes the path out under `NameEXE` and also derives its list of program files from it.

`ReadLocalClock` has the same shape: it obtains the time and then spends most of its lines copying fields. The copying becomes `LocalTimeOf`, with a comment stating why 1900 and 1 are added. A `tm_year` of 124, `tm_mon` of 1 and `tm_mday` of 29 give 29 February 2024 before and after. I keep the plain assignments instead of brace initialisation, because `LocalTime` has default member initialisers, and such a type can only be brace-initialised as an aggregate from C++14 on.

All three helpers go into the existing anonymous namespace, so they have internal linkage and the platform header needs no change. The public functions keep their names, signatures and results, which means that callers such as the one that combines `ShortDateText` and `LongTimeText` are unaffected.

Existing tests should pass unchanged. If I were to pin something down, it would be `SetProgramArguments` followed by `ProgramArguments`: once with an empty item and an embedded quote, and once with a count of zero after an earlier non-empty call, since that second case depends on the clear. A check that `ExecutablePath` returns a non-empty string without a NUL character would cover the shrinking step. The longer link targets are probably hard to produce through `/proc/self/exe`, so I rely on reading the loop carefully there.

@@ -26,12 +26,50 @@
 
 std::vector<std::string> g_arguments;
 
+// Sets an attribute of this process that takes a single value; prctl's
+// other arguments are zero. The result is not looked at: the run goes on
+// without the attribute too.
+void SetProcessAttribute(int option, unsigned long value) {
+  prctl(option, value, 0UL, 0UL, 0UL);
+}
+
+// The target of the symbolic link `path`, whatever its length; "" when it
+// cannot be read.
+std::string LinkTarget(const char* path) {
+  std::string target(4096, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path, &target[0], target.size());
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    // A target that fills the buffer may have been cut short.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// `local` as a LocalTime: struct tm counts its years from 1900 and its
+// months from 0.
+LocalTime LocalTimeOf(const struct tm& local) {
+  LocalTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return t;
+}
+
 }  // namespace
 
 void SetProgramArguments(int argc, char** argv) {
   // The shell has split the line already: items stay as they are, a double
   // quote inside one and an empty one included.
-  g_arguments.assign(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  g_arguments.clear();
+  if (argc > 0) g_arguments.assign(argv + 1, argv + argc);
 }
 
 std::vector<std::string> ProgramArguments() { return g_arguments; }
@@ -42,7 +80,7 @@
   // reap the tools itself and leave nobody to tell how they ended.
   signal(SIGCHLD, SIG_DFL);
   // Best effort: without it a core file could hold a typed password.
-  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  SetProcessAttribute(PR_SET_DUMPABLE, 0);
   // A backup holds the database's data: what this run and its tools create
   // is for the owner only, whatever the caller's umask allowed. A default
   // ACL on the destination folder still grants more where it is wanted.
@@ -50,19 +88,13 @@
   // What a tool leaves behind outside its process group (setsid, a daemon)
   // comes to this program when its parent ends, not to init, so that the
   // run can end it (EndLeftProcesses).
-  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  SetProcessAttribute(PR_SET_CHILD_SUBREAPER, 1);
   // The rest of the program runs in the worker, this process its keeper.
   StartKeeper();
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  return LinkTarget("/proc/self/exe");
 }
 
 std::FILE* OpenScratchFile() { return std::tmpfile(); }
@@ -79,14 +111,7 @@
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  LocalTime t;
-  t.year = local.tm_year + 1900;
-  t.month = local.tm_mon + 1;
-  t.day = local.tm_mday;
-  t.hour = local.tm_hour;
-  t.minute = local.tm_min;
-  t.second = local.tm_sec;
-  return t;
+  return LocalTimeOf(local);
 }
 
 // POSIX has no user formats: the fixed ones, which every stamp reads right.
